When a sound name has no maker, the error only repeats the name that was asked for. This file spells the sound names in more than one place, so a typo or a half-finished rename is an easy mistake, and whoever reads the log has to compare the spellings by hand. The error should also suggest the closest name that does have a maker, when one is close enough to be a likely misspelling. A name unlike any sound should keep today's message. The result stays nullptr in both cases, and no different sound may be served instead.

`MakeSound` looks the name up in the map returned by `Makers()`. When the lookup fails, it logs `no sound is called "..."` with the requested name and returns nullptr. The line is correct but says nothing about which names would have worked. The comment above `SoundNames` describes a way to get there without any odd caller: a name in the ordered list that has no maker is still registered, and loading it ends in this same error. The usual cause of that would be a rename done in one table and not in the other, so the right spelling is probably only a character or two away.

The information needed for a better message is already at hand. The keys of the `Makers()` map are exactly the names that can succeed, so I search those keys for the nearest one. Searching `SoundNames()` would be wrong for the half-finished rename, because the bad name is itself in that list and would come back as its own best match. With the map that cannot happen, since the search runs only after `find` has failed to locate the name there.

For nearness I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. Comparing prefixes or ignoring case would be shorter to write, but each catches only one sort of slip. A dropped letter near the start defeats a prefix comparison, and a missing letter is not a matter of case. The edit distance handles these alike, and one row of the distance table is enough to compute it.

There has to be a cut-off, because some key is always the nearest, even for nonsense. I allow at most a third of the requested name's length, rounded down by integer division. The search therefore starts with `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance. An empty name has a limit of 0, so it could match only an empty key and gets no suggestion. When several keys are equally near, the strict comparison keeps the first one, and since the map sorts by name, the choice is the same on every run.

Take `"showmodel"` as an example, where the maker is registered as `"showModel"`. Today the log reads `no sound is called "showmodel"` and stops there. The name has nine characters, so the limit is 3, and the distance to `"showModel"` is 1 because only the capital differs. The new line reads `no sound is called "showmodel"; did you mean "showModel"?`, and the call still returns nullptr.

For `"nope"` the limit is 1, and no sound has a name within one change of it. The suggestion stays empty and the message is exactly `no sound is called "nope"`, as it is now. The program's tests already expect nullptr for this name, and that holds as well. I append the suggestion after the existing text instead of rewording it, so anything that searches the log for the present wording still finds it.

I considered going further and returning the nearest clip, but that would hide the mistake, and the game would play a sound nobody asked for. The suggestion is for the person reading the log only. The extra work also stays on the failure path: a name that has a maker never reaches the search. A failed lookup is not cached, so a repeated request repeats the search, which is small for a table of this size.

The comment above `SoundNames` says what loading a name without a maker does, so it should mention the suggestion too. A test should capture the log and pin down three things: a near miss such as `"showmodel"` names `"showModel"` in the error, `"nope"` produces a line without a suggestion, and both calls return nullptr. An empty name is worth a case as well, because it exercises the limit of 0.

@@ -6,8 +6,10 @@
  */
 #include "content/sounds/sound_bank.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "content/sounds/sound_makers.hpp"
 #include "engine/core/log.hpp"
@@ -45,11 +47,45 @@
     };
     return makers;
 }
+
+// How many single-character insertions, deletions and substitutions turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the one asked for among those that have a maker, or "" when none is near.
+// The distance may be at most a third of the asked name's length, so that a name unlike any sound
+// gets no far-fetched suggestion. Among equally near names the first in the map wins.
+std::string ClosestSound(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : Makers()) {
+        const size_t distance = NameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // The order has to be written out here, because the map of makers sorts by name. A name listed
-// here without a maker would still be registered, but loading it would log the error and give
-// nullptr.
+// here without a maker would still be registered, but loading it would log the error, with the
+// closest name that has a maker if one is near, and give nullptr.
 const std::vector<std::string>& SoundNames() {
     static const std::vector<std::string> names = {
         "bgm",           "closeBox",    "freezing1", "freezing2", "freezing3",
@@ -75,7 +111,10 @@
     auto maker = Makers().find(name);
     // A failed lookup is not cached, so asking again logs again.
     if (maker == Makers().end()) {
-        engine::Log::Error(engine::Str("no sound is called \"", name, "\""));
+        std::string error = engine::Str("no sound is called \"", name, "\"");
+        const std::string closest = ClosestSound(name);
+        if (!closest.empty()) error += engine::Str("; did you mean \"", closest, "\"?");
+        engine::Log::Error(error);
         return nullptr;
     }
     auto clip = maker->second();
